`layoutProblem()` is meant to say what differs when the image is not laid out as promised, but some wrong layouts get past it. It reads both routine entries without knowing that a code section holds them, so a misplaced entry can crash the check or give a misleading answer. A stray second `.engdata` section, or one that is not writable, goes unreported. Nothing verifies that the four anchors fall inside the runtime's data, behind the two cells. Report the bad images with a clear text, and have the build reject misplaced anchors. A correct image must still pass.

The contract of `layoutProblem()` is that it returns an empty string when the loaded image is what its layout promises, and otherwise a text that names the difference. That makes it the one function in this program that must cope with a wrong image. At present it assumes part of what it should establish, and it lets some differences through.

The clearest case is the pair of routine entries. After the section loop, the function calls `jumpsThrough()` for `kReallocateEntry` and `kLookUpEntry`, and `jumpsThrough()` dereferences the fixed address straight away. The loop has only shown that each section other than `.engdata` lies between 0x401000 and 0x4CA000. It has not shown that any section covers 0x4027AC or 0x475740. If the address is not mapped, the read faults and the caller gets an access violation instead of a text. If another section happens to lie there, the answer is that an entry does not jump through its cell, which is true but hides the actual cause.

Take a code section that runs from 0x401000 to 0x470000 and suppose that nothing is mapped at 0x475740. The present lines accept the section, accept the data section, find the first jump at 0x4027AC and then fault on `code[0]` of the second entry. With the new lines, `holdsEntry()` is false for the second entry in every section, so the function returns "a routine entry does not lie in a readable code section" before it reads any entry. I test the whole jump, not just its first byte: the entry plus `kEntryLength`, which is 6, must not pass the end of the section. `jumpsThrough()` reads two opcode bytes and a four-byte address, so a section that ends in the middle of the jump is just as wrong.

The second case is the data section. The loop sets `dataPlaced` as soon as one `.engdata` section spans 0x4CA000 to 0x4CE200, and it exempts anything with that name from the range test. Suppose a second `.engdata` lies at 0x4C9000 to 0x4C9010. It is skipped by the range test because `isData` is true, and `dataPlaced` stays true because of the correct section, so today neither test in the loop objects to it. A linker could probably produce this when input sections of one name have conflicting attributes. Counting the sections by that name and returning "the program has more than one data section" closes this hole.

The access rights belong to the same question. The data section holds the cells, and a game has to store its routines there before the entries are useful. A read-only section at exactly the right addresses passes today, and the failure would only appear at the first store. The section header states the rights in its characteristics at offset 36, so the loop can test `IMAGE_SCN_MEM_WRITE` there. `veskRuntimeData` is an initialised, non-const object, so the section it creates should be writable and a correct build keeps passing. For the entries I require both the read and the execute right, because the check reads them and the plugin calls them.

I could wrap the reads in `VirtualQuery` or catch the access violation. Either would avoid the crash, but `VirtualQuery` answers by page and not by the section's stated size, and catching a fault says nothing about which promise was broken. The section headers are already being walked, so they are the better source. Reading a header into a small `Section` struct also keeps the loop readable, now that it needs the rights as well as the name and the two bounds.

The anchors can be settled earlier. `kGameStateAnchor` and the other three are compile-time constants, as are the bounds of the data, so a `static_assert` is enough and no runtime text is needed. Each anchor is a four-byte variable: it must start behind the two cells, end by `kDataEnd` and be aligned to four bytes. The last permitted start is therefore 0x4CE1FC. The highest anchor, `kMapAnchor` at 0x4CDD74, is well below that, and the values all divide by four. An anchor at 0x4CA004 would land on `lookUpCell` and now fails to compile. The assembler block also spells out the length of a jump as 6, so I tie `kEntryLength` to it in the assertion that already guards the two addresses.

The order of the results matters, because existing texts should keep their meaning. A section outside the range is still reported from inside the loop, and a missing or misplaced data section still comes first after it. The new results follow, and the jump comparison stays last. One image that changes its text is one whose entry lies in readable memory outside a suitable section: it used to be told about the jump and is now told about the section.

A test should first pin down that the correctly linked program still gets an empty string. The failing layouts need images linked differently on purpose: one with a short code section, one with a second `.engdata` and one with a read-only `.engdata`, each expecting its own text. The anchor rule needs no running test, since a bad constant stops the build. The function's signature stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 // The stand-in runtime's image, laid out as the engine's runtime is: based at 0x400000, code
 // from 0x401000 with the two routine entries at their addresses, data from 0x4CA000 to 0x4CE200
 // holding the four anchors, the image ending at 0x4CF000. The build links this file with a fixed
-// base, no relocation and the data section placed; layoutProblem() checks the result as loaded.
+// base, no relocation and the data section placed; the assertions below check the addresses the
+// engine's layout states, layoutProblem() checks the result as loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 constexpr uint32_t kCodeStart = 0x401000;
 constexpr uint32_t kDataStart = 0x4CA000;
 constexpr uint32_t kDataEnd = 0x4CE200;
+constexpr uint32_t kEntryLength = 6;  // the jump at a routine entry: FF 25 and an address
+
+// An anchor is an aligned variable of four bytes, in the data behind the two cells.
+constexpr bool isAnchorPlaced(uint32_t anchor) {
+  return anchor >= kDataStart + 2 * sizeof(void*) && anchor <= kDataEnd - 4 && anchor % 4 == 0;
+}
 
 // A routine entry called before a game put its routine in the cell: the call cannot be answered.
 void VESK_ENGINE_CALL nothingInstalled(void*, int32_t) {
@@ -30,13 +37,17 @@
   void* lookUpCell;
   unsigned char rest[kDataEnd - kDataStart - 2 * sizeof(void*)];
 };
+static_assert(isAnchorPlaced(vesk::engine::kGameStateAnchor) && isAnchorPlaced(vesk::engine::kHeroCatalogAnchor) &&
+                  isAnchorPlaced(vesk::engine::kItemCatalogAnchor) && isAnchorPlaced(vesk::engine::kMapAnchor),
+              "the anchors lie in the runtime's data, behind the cells");
 extern "C" __attribute__((section(".engdata"))) RuntimeData veskRuntimeData;
 RuntimeData veskRuntimeData{reinterpret_cast<void*>(&nothingInstalled), reinterpret_cast<void*>(&nothingInstalled), {}};
 
 // The runtime's code: the .init input section comes first in the linker's .text, at 0x401000;
 // filled with int3 up to each entry, where a jump goes through the entry's cell.
-static_assert(vesk::engine::kReallocateEntry == 0x4027AC && vesk::engine::kLookUpEntry == 0x475740,
-              "the block below spells out the entries");
+static_assert(vesk::engine::kReallocateEntry == 0x4027AC && vesk::engine::kLookUpEntry == 0x475740 &&
+                  kEntryLength == 6,
+              "the block below spells out the entries and the length of a jump");
 __asm__(
     ".section .init,\"xr\"\n"
     ".fill 0x4027AC - 0x401000, 1, 0xCC\n"
@@ -56,7 +67,31 @@
   return value;
 }
 
-// The entry holds the jump through its cell: FF 25 and the cell's address.
+// What a section header states: the section's name, where it lies once loaded, its access rights.
+struct Section {
+  char name[9];
+  uint32_t start;
+  uint32_t end;
+  uint32_t rights;
+};
+
+Section readSection(const unsigned char* header) {
+  Section section = {};
+  std::memcpy(section.name, header, 8);
+  section.start = engine::kImageBase + read32(header + 12);
+  section.end = section.start + read32(header + 8);
+  section.rights = read32(header + 36);
+  return section;
+}
+
+// The whole jump of the entry lies in the section, where it can be read and run.
+bool holdsEntry(const Section& section, uint32_t entry) {
+  constexpr uint32_t kNeeded = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE;
+  return (section.rights & kNeeded) == kNeeded && entry >= section.start && entry + kEntryLength <= section.end;
+}
+
+// The entry holds the jump through its cell: FF 25 and the cell's address. Reads the entry, so
+// a section must be known to hold it.
 bool jumpsThrough(uint32_t entry, void** cell) {
   const auto* code = reinterpret_cast<const unsigned char*>(uintptr_t{entry});  // NOLINT(performance-no-int-to-ptr)
   return code[0] == 0xFF && code[1] == 0x25 && read32(code + 2) == reinterpret_cast<uintptr_t>(cell);
@@ -73,18 +108,26 @@
   uint16_t sectionCount, optionalSize;
   std::memcpy(&sectionCount, pe + 6, 2);
   std::memcpy(&optionalSize, pe + 20, 2);
-  const unsigned char* section = optional + optionalSize;
-  bool dataPlaced = false;
-  for (int i = 0; i < sectionCount; ++i, section += 40) {
-    char name[9] = {};
-    std::memcpy(name, section, 8);
-    const uint32_t start = engine::kImageBase + read32(section + 12), end = start + read32(section + 8);
-    const bool isData = std::strcmp(name, ".engdata") == 0;
-    dataPlaced |= isData && start == kDataStart && end == kDataEnd;
-    if (!isData && (start < kCodeStart || end > kDataStart))
-      return std::string("section ") + name + " lies outside 0x401000-0x4CA000";
+  const unsigned char* header = optional + optionalSize;
+  int dataSections = 0;
+  bool dataPlaced = false, dataWritable = false, reallocateHeld = false, lookUpHeld = false;
+  for (int i = 0; i < sectionCount; ++i, header += 40) {
+    const Section section = readSection(header);
+    const bool isData = std::strcmp(section.name, ".engdata") == 0;
+    if (!isData && (section.start < kCodeStart || section.end > kDataStart))
+      return std::string("section ") + section.name + " lies outside 0x401000-0x4CA000";
+    if (isData) ++dataSections;
+    if (isData && section.start == kDataStart && section.end == kDataEnd) {
+      dataPlaced = true;
+      dataWritable = (section.rights & IMAGE_SCN_MEM_WRITE) != 0;
+    }
+    reallocateHeld |= holdsEntry(section, engine::kReallocateEntry);
+    lookUpHeld |= holdsEntry(section, engine::kLookUpEntry);
   }
   if (!dataPlaced) return "the data section does not span 0x4CA000 to 0x4CE200";
+  if (dataSections > 1) return "the program has more than one data section";
+  if (!dataWritable) return "the data section is not writable";
+  if (!reallocateHeld || !lookUpHeld) return "a routine entry does not lie in a readable code section";
   const RoutineCells cells = routineCells();
   if (!jumpsThrough(engine::kReallocateEntry, cells.reallocate) || !jumpsThrough(engine::kLookUpEntry, cells.lookUp)) {
     return "a routine entry does not jump through its cell";
